What a data type code implies is spread over separate pieces of code: `GetBufferSize`, `IsBlobDataType`, `IsComplexDataType`, `HasValueLen` and the check in `ParseAttribute` that decides whether a path may step into an attribute. Two of these compare code ranges, so a code inserted in the wrong spot silently gains a length word or counts as structured. State each code's slot size and these properties once, side by side, and make the build fail when that statement and the numbering from `dcUnknown` to `dcCursor` disagree. Results for existing and unknown codes must stay the same.

The knowledge about a type code is currently split by question rather than by code. `GetBufferSize` answers the size question with a long switch, `IsBlobDataType` with three comparisons, `IsComplexDataType` with another switch, and `HasValueLen` with a range plus four more comparisons. `ParseAttribute` adds a fifth answer of its own when it decides whether a step can be followed by more path. To learn everything about `dcVarBytesRef`, I have to read three of these places and conclude from its absence in the other two that it is neither a blob nor structured.

The two range tests are the fragile part, and their own comments say so. `HasValueLen` accepts everything from `dcAnsiText` to `dcReserved6`, and it warns that a code inserted into that range would gain a length word. `ParseAttribute` rejects codes below `dcObject` or above `dcNestedTable`, and it notes that it relies on the structured codes lying between those two. Both are correct for today's numbering, but nothing checks the assumption. The first sign of a mistake would be a record read with a wrong layout.

The switch has a related weakness. Its `default` branch returns `RefSize` for references, reserved kinds and unknown codes alike. A forgotten code therefore gets a pointer-sized slot without any complaint, and a reader cannot tell whether that was intended. I want reserved and reference kinds to state their size explicitly, so that only codes that really are unknown fall back.

So I turn the arrangement around and use one constant table with one row per code, in numeric order. A row holds the code, a base size in bytes, a size per unit of field length, and a set of trait bits. The size formula then becomes the base size plus the unit size times `DataLen`. That covers every branch of the switch, because each branch is either a constant or linear in the length.

Two examples show that the sizes survive. For `dcWideText` with a length of 10, the present branch computes 2 * 10 + 4, which is 24. The new row has a base of `LengthWord + 2`, which is 4, and a unit size of 2, so the result is again 24. For `dcInt32` with the same length, the switch returns 4 and ignores the length. The new row has base 4 and unit size 0, so the product vanishes and the result is 4.

The traits are deliberately few, one for each question that this code answers by listing or comparing codes: a length word, a slot that refers outside the record, a large value, and a structured value. The reserved text kinds `dcReserved5` and `dcReserved6` need care here. The range test gives them a length word today, although their size is just `RefSize`. That looks odd, but it is the present answer, so their rows carry `TraitValueLen` with a base of `RefSize`. `dcReserved29` has no length word today and gets no trait.

`IsComplexDataType` is the one predicate that does not move entirely into the table. Its switch names four codes and passes all others to `IsSharedObjectDataType`. I keep that call and replace only the four names by `TraitOutside`. Copying the shared object kinds into the table would create a second statement of something that another method already answers, which is exactly the problem I am trying to remove. The row comment therefore has to say that the trait covers only the codes that this test named itself.

Codes beyond the table need a defined answer, because a `uint16_t` can hold far more than the known values. `MemData.h` says that codes 41 and above behave like `dcUnknown`, and the present code agrees: such a code gets `RefSize` and is neither a blob nor a holder of a length word. The lookup therefore maps every code past the end to the `dcUnknown` row. For code 41, `GetBufferSize` returns `RefSize` before and after, and `HasValueLen` returns false before and after.

A table indexed by code introduces its own risk, namely that rows and codes drift apart. That is why each row repeats its code, although the lookup never reads it. One compile-time check compares every row's code with its position, and another requires the row count to be `dcCursor + 1`. If someone inserts a code after `dcWideTextRef` and renumbers the rest, the row for `dcReserved5` no longer stands at its own number and the build stops. Today the same insertion compiles and the new code quietly gets a length word.

These checks have a limit that I accept. A code appended after `dcCursor` does not trip them, since neither the count nor the order of the existing rows changes. Such a code behaves like `dcUnknown` until it gets a row, which matches the rule in the header. The assertion on the count then has to name the new last code.

I also add a check on the rows themselves. A slot whose size grows with the field length must have a length word, or nothing in the record tells how much of the slot is used. Large and structured values must have slots of exactly one reference. All present rows satisfy both rules, and a slip while filling in a new row is likely to break one of them. I do not go further, because a check that repeats the whole table would only be a second copy of it.

I considered keeping the switches and replacing just the two ranges by explicit lists. That would remove the dependence on numeric order, but the answers would still be scattered, and a new code would still fall silently into a `default`. A map built at run time would need initialisation and a lookup cost that a constant array avoids. The array needs only a bounds test and an index, and `std::size` from `<iterator>` gives its length.

Everything stays inside the anonymous namespace, so no declaration changes and callers see no difference. `GetBufferSize` still feeds values such as the one that the metadata code passes to `SetSize`, and those must not move, because record layouts are derived from them. In `ParseAttribute`, the test for a missing object type stays beside the trait test, so a structured attribute without an `ObjectType` still ends the parse with a null result.

A test should go through all codes from 0 to 41 and also 65535, with a length of 10, and pin the size and the three predicates for each. The cases that deserve attention are the reserved kinds, the three out-of-record kinds at 2 + `RefSize`, `dcGuidText` at 41 bytes, and the one-byte integers at 2 bytes. For paths, it is enough to confirm that a step into an attribute of each code from `dcObject` to `dcNestedTable` works, and that a step into `dcVariant` or `dcGuidText`, the neighbours on either side, still yields null.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/MemData.h"
 #include "core/MemUtils.h"
@@ -16,9 +17,127 @@
 // resolve a path such as "A[2].B" into a linked chain, one link per step. Descriptors, attributes
 // and database objects share object types by reference count, all through HoldObjectType.
 constexpr int32_t RefSize = static_cast<int32_t>(sizeof(void*));
+// A slot that records the length of its value starts with that length, in two bytes.
+constexpr int32_t LengthWord = 2;
+
+// What a type code implies besides the size of its slot. A code can have several traits.
+constexpr uint8_t TraitNone = 0;
+// The slot starts with a length word.
+constexpr uint8_t TraitValueLen = 1;
+// The slot refers to heap text, heap bytes or a variant. The shared object kinds do not carry this
+// trait, because IsSharedObjectDataType answers for them.
+constexpr uint8_t TraitOutside = 2;
+// The value is a large value.
+constexpr uint8_t TraitBlob = 4;
+// The value can have attributes of its own, so an attribute path may step into it.
+constexpr uint8_t TraitStructured = 8;
+
+struct TTypeCodeRow {
+  uint16_t Code;     // equals the row's position, which is checked below
+  int32_t BaseSize;  // bytes the slot takes whatever the field length
+  int32_t UnitSize;  // further bytes for each unit of the field length
+  uint8_t Traits;
+};
+
+// One row per type code, in the order of the codes. This is the only place that states slot sizes
+// and traits, so a new code needs a row here and nothing else in this file.
+constexpr TTypeCodeRow TypeCodeRows[] = {
+    // Also stands for every code past the end of the table.
+    {dcUnknown, RefSize, 0, TraitNone},
+
+    // Text in the record has a length word, the characters and a terminator of one character, so 10
+    // characters take 13 bytes as 8-bit text and 24 bytes as UTF-16. Text in the string heap leaves
+    // a slot of fixed size with the length word and a pointer.
+    {dcAnsiText, LengthWord + 1, 1, TraitValueLen},
+    {dcAnsiTextRef, LengthWord + RefSize, 0, TraitValueLen | TraitOutside},
+    {dcWideText, LengthWord + 2, 2, TraitValueLen},
+    {dcWideTextRef, LengthWord + RefSize, 0, TraitValueLen | TraitOutside},
+    // The reserved text kinds count as having a length word, though their slot is a plain reference.
+    {dcReserved5, RefSize, 0, TraitValueLen},
+    {dcReserved6, RefSize, 0, TraitValueLen},
+
+    // One-byte integers take two bytes, so code that copies by field size moves two bytes for them.
+    // The same holds for dcBoolean below.
+    {dcInt8, 2, 0, TraitNone},
+    {dcInt16, 2, 0, TraitNone},
+    {dcInt32, 4, 0, TraitNone},
+    {dcInt64, 8, 0, TraitNone},
+    {dcUInt8, 2, 0, TraitNone},
+    {dcUInt16, 2, 0, TraitNone},
+    {dcUInt32, 4, 0, TraitNone},
+    {dcUInt64, 8, 0, TraitNone},
+
+    {dcSingle, 4, 0, TraitNone},
+    {dcDouble, 8, 0, TraitNone},
+    {dcExtended, 8, 0, TraitNone},
+    {dcMoney, 8, 0, TraitNone},
+    {dcCurrency, 8, 0, TraitNone},
+    {dcFmtBcd, 34, 0, TraitNone},
+
+    {dcDate, 8, 0, TraitNone},
+    {dcTime, 8, 0, TraitNone},
+    {dcDateTime, 8, 0, TraitNone},
+    {dcSqlTimeStamp, 16, 0, TraitNone},
+    {dcSqlTimeStampOffset, 20, 0, TraitNone},
+
+    {dcBoolean, 2, 0, TraitNone},
+
+    // Bytes are stored like text but without a terminator.
+    {dcFixedBytes, LengthWord, 1, TraitValueLen},
+    {dcVarBytes, LengthWord, 1, TraitValueLen},
+    {dcReserved29, RefSize, 0, TraitNone},
+    {dcVarBytesRef, LengthWord + RefSize, 0, TraitValueLen | TraitOutside},
+
+    // From here on the slot is a single reference, except for dcGuidText.
+    {dcBlob, RefSize, 0, TraitBlob},
+    {dcMemo, RefSize, 0, TraitBlob},
+    {dcWideMemo, RefSize, 0, TraitBlob},
+    {dcVariant, RefSize, 0, TraitOutside},
+    {dcObject, RefSize, 0, TraitStructured},
+    {dcReference, RefSize, 0, TraitStructured},
+    {dcArray, RefSize, 0, TraitStructured},
+    {dcNestedTable, RefSize, 0, TraitStructured},
+    // Always 38 characters and a terminator, whatever the field length.
+    {dcGuidText, LengthWord + 38 + 1, 0, TraitValueLen},
+    {dcCursor, RefSize, 0, TraitNone},
+};
+
+constexpr int32_t TypeCodeCount = static_cast<int32_t>(std::size(TypeCodeRows));
+
+// The table is indexed by type code, so each row has to stand at the position of its own code.
+constexpr bool RowsFollowCodes() {
+  for (int32_t i = 0; i < TypeCodeCount; ++i)
+    if (TypeCodeRows[i].Code != i) return false;
+  return true;
+}
+
+// A slot that grows with the field length needs a length word to tell how much of it is used.
+// Large and structured values live outside the record, so their slot is exactly one reference.
+constexpr bool SizesMatchTraits() {
+  for (const TTypeCodeRow& row : TypeCodeRows) {
+    if (row.UnitSize != 0 && (row.Traits & TraitValueLen) == 0) return false;
+    if ((row.Traits & (TraitBlob | TraitStructured)) != 0 &&
+        (row.BaseSize != RefSize || row.UnitSize != 0))
+      return false;
+  }
+  return true;
+}
+
+static_assert(TypeCodeCount == dcCursor + 1, "TypeCodeRows must end with the last type code");
+static_assert(RowsFollowCodes(), "TypeCodeRows must list the type codes in numeric order");
+static_assert(SizesMatchTraits(), "a row of TypeCodeRows has a size that contradicts its traits");
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
   return CompareNames(a, b) == 0;
+}
+
+// Codes past the end of the table behave like dcUnknown.
+const TTypeCodeRow& RowOfCode(uint16_t DataType) {
+  return TypeCodeRows[DataType < TypeCodeCount ? DataType : dcUnknown];
+}
+
+bool HasTrait(uint16_t DataType, uint8_t Trait) {
+  return (RowOfCode(DataType).Traits & Trait) != 0;
 }
 
 // Splits a millisecond count into a day and a time of day. With 86,400,000 ms per day, 90,000,000
@@ -39,58 +158,9 @@
 // ---------------------------------------------------------------------------
 
 int32_t TDataClass::GetBufferSize(uint16_t DataType, int32_t DataLen) const {
-  switch (DataType) {
-    case dcAnsiText:
-      // Two bytes of length, the characters and a one-byte terminator, so 10 characters take 13
-      // bytes.
-      return DataLen + 3;
-    case dcWideText:
-      // Two bytes of length, two per character and a two-byte terminator, so 10 characters take 24
-      // bytes.
-      return 2 * DataLen + 4;
-    case dcFixedBytes:
-    case dcVarBytes:
-      return DataLen + 2;
-    case dcAnsiTextRef:
-    case dcWideTextRef:
-    case dcVarBytesRef:
-      // The slot has a fixed size whatever the field length, since it holds the length word and a
-      // pointer while the content lives elsewhere.
-      return 2 + RefSize;
-    case dcGuidText:
-      return 41;
-    case dcInt8:
-    case dcInt16:
-    case dcUInt8:
-    case dcUInt16:
-    case dcBoolean:
-      // One-byte integers and booleans also take two bytes, so code that copies by field size
-      // moves two bytes for them.
-      return 2;
-    case dcInt32:
-    case dcUInt32:
-    case dcSingle:
-      return 4;
-    case dcFmtBcd:
-      return 34;
-    case dcSqlTimeStamp:
-      return 16;
-    case dcSqlTimeStampOffset:
-      return 20;
-    case dcInt64:
-    case dcUInt64:
-    case dcDouble:
-    case dcExtended:
-    case dcMoney:
-    case dcCurrency:
-    case dcDate:
-    case dcTime:
-    case dcDateTime:
-      return 8;
-    default:
-      // References, reserved kinds and unknown codes.
-      return RefSize;
-  }
+  // DataLen has no effect on types of a fixed size, because their UnitSize is 0.
+  const TTypeCodeRow& row = RowOfCode(DataType);
+  return row.BaseSize + row.UnitSize * DataLen;
 }
 
 // Slots hold a TDateTime; the format picks what the caller gets: a double of total milliseconds,
@@ -157,28 +227,17 @@
 }
 
 bool TDataClass::IsBlobDataType(uint16_t DataType) const {
-  return DataType == dcBlob || DataType == dcMemo || DataType == dcWideMemo;
+  return HasTrait(DataType, TraitBlob);
 }
 
 // Complex types are those whose slot refers to something outside the record: heap text and bytes,
 // variants and the shared object kinds.
 bool TDataClass::IsComplexDataType(uint16_t DataType) const {
-  switch (DataType) {
-    case dcAnsiTextRef:
-    case dcWideTextRef:
-    case dcVarBytesRef:
-    case dcVariant:
-      return true;
-    default:
-      return IsSharedObjectDataType(DataType);
-  }
+  return HasTrait(DataType, TraitOutside) || IsSharedObjectDataType(DataType);
 }
 
 bool TDataClass::HasValueLen(uint16_t DataType) const {
-  // The range test depends on the numeric order of the type codes, and it takes in the reserved
-  // kinds up to dcReserved6. A code inserted into that range would gain a length word.
-  return (DataType >= dcAnsiText && DataType <= dcReserved6) || DataType == dcFixedBytes ||
-         DataType == dcVarBytes || DataType == dcVarBytesRef || DataType == dcGuidText;
+  return HasTrait(DataType, TraitValueLen);
 }
 
 // ---------------------------------------------------------------------------
@@ -449,9 +508,8 @@
     // nothing is. A path ending in a dot goes on with an empty name, which then has to match an
     // attribute.
     if (!continues) break;
-    const uint16_t code = found->DataType();
-    // The range test relies on the structured type codes lying between dcObject and dcNestedTable.
-    if (code < dcObject || code > dcNestedTable || !found->ObjectType()) return nullptr;
+    // The type code alone is not enough, as the next step is looked up in the object type.
+    if (!HasTrait(found->DataType(), TraitStructured) || !found->ObjectType()) return nullptr;
     type = found->ObjectType();
   }
   return last.release();
